The wait loop tests check only fragments of how a wait ends. Some never look at what was written or count the lines without reading them, and each measures time by hand or not at all. They also leave cases open: a job that is over before the wait starts, a wait that starts some time after the process was set up, and a completion that arrives after the timeout. Every wait loop test should check exit status and exact output, or for the already finished job its status and timing, so that a wrong ending cannot pass. Program behaviour stays as it is.

The wait loop tests call `waitForJob(process)` directly and compare its return value. Everything else about the ending is collected separately in each test: one reads `sim.loop.now()` before and after, another reads `sim.streams.outputLines()`, and some read neither. The result is that each test sees a different part of the same event, and some parts are seen by no test that ought to care.

The clearest weakness is in `TheProcessEndsAsSoonAsTheJobIsDone`. It schedules `bridge->fail("Listening cancelled")` at 2.0 s and an emitted partial at 2.01 s, then checks that `outputLines().size()` is 1. The count says that a single line was written, but not which one. If the failure line were lost and the partial were written in its place, the size would still be 1.

`WorkDueAfterTheDeadlineNeverRuns` and `TasksPostedFromOtherThreadsRunInOrder` have a similar hole. The first checks status 1 and that the task did not run, but not that the wait gave up with the timeout message. The second checks status 0 and the order of the numbers, but never looks at the final event that ended the job.

What I want is one measurement of a wait, taken the same way in each test. The simulation already has the right shape for it: `sim::JobOutcome` holds the lines, the exit status, the start and end in virtual seconds, and the number of slices, and `runJob()` returns one for a whole job. So I give the fixture a `waitAndMeasure()` that fills the same struct around a call of `waitForJob`. A new struct or a set of small accessors would repeat what `JobOutcome` already says.

The obvious alternative is to drive these cases through `runJob()` and drop the direct calls. That does not work here, because the fixture deliberately gives the process a bridge whose job nothing completes unless a test schedules it. A whole job would need a mode, scripted services and their timings, and the tests would then be about those services instead of the wait.

The slice count needs some care. `slicesRun()` counts every slice the simulated loop has run, including those run by `runUntil()`. If a test moves the clock before waiting, the raw counter no longer describes the wait. `waitAndMeasure()` therefore remembers the counter first and stores the difference, so `slices` always means slices of this wait.

The timeout text is needed in four tests once the other three check their output, so it becomes a constant beside `kUsageLine`. The text itself is the one that `AJobThatNeverEndsTimesOutAfterNinetySeconds` already expects. That test otherwise keeps its bounds: at least 90 s, less than 90 s plus one slice plus the rounding allowance, and a stored deadline of exactly the start plus 90.

The first missing case is a wait that starts later than the fixture was set up. The existing timeout test waits immediately, so the moment of construction and the moment the wait starts are the same. The virtual clock begins at 1000.0, and both readings give a deadline of 1090.0. If the program took the deadline from the earlier moment, this test could not tell.

With `runUntil(created + 30.0)` in front, the two readings separate. The wait starts at about 1030, so the right deadline is about 1120, while a deadline taken from the earlier moment would still be 1090 and leave only 60 s. I compare `absoluteDeadline` with `outcome.startedAt + 90.0` rather than with a literal, because I do not want the test to depend on where `runUntil()` lands to the last bit. For the same reason the end is compared with `absoluteDeadline` itself, and not with a difference of two clock readings. A check that `startedAt` is later than `created` makes sure the clock really moved.

The second case is a completion after the timeout. The last-slice test has a job finish at 89.99 s and keep status 0, and I also pin there that the wait ends at that moment instead of running on to the deadline. The counterpart is a completion at 90.2 s. The wait ends no later than about 90.05 s with status 1, so at that point the completion is still queued.

Stopping there would only repeat `WorkDueAfterTheDeadlineNeverRuns`. So the new test runs the loop on for one second after the wait, which takes it to 91 s or later, past the 90.2 s timer. It checks through a flag that the completion did arrive, and then that `bridge->exitCode` is still 1 and the output is still the timeout line alone. `SpeechBridge` promises that only the first call of `finish` or `fail` has any effect, and this is the place where the timeout is that first call. Without the flag the test could pass because nothing happened.

The third case is a job that is over before the wait begins. A mode such as listing voices ends this way, and its test expects zero slices for the whole job, but no test asks `waitForJob` directly. I finish the bridge with code 3 and then wait. The status must be 3, no slice may run, and the end must equal the start. The value 3 matters: the other wait tests use only 0 and 1, so a wait that reduced any status to success or failure would satisfy all of them and fail here.

Exact equality of `endedAt` and `startedAt` is safe in that case, since virtual time only moves while the loop runs a slice. Elsewhere I keep the tolerance of 1e-9 that the two-second test already uses, because a timer's due time is a floating-point sum. The 2.01 s partial in that test stays as it is; comparing the full line `Listening cancelled` now rules out both an extra line and a wrong one.

No production code has to change for any of this, and no existing check becomes weaker: the size comparison turns into a comparison of the whole list, which implies it. The expected final event without fields is `{"event":"final"}`, which follows from how the other events are written, with the fields after the event name. The closures hold the bridge by shared pointer and the flag by reference, as the present tests do, and the flag is a local that outlives each run of the loop in its test.

@@ -12,6 +12,9 @@
 // Every malformed command line must produce exactly this one line.
 const std::string kUsageLine =
     R"({"event":"error","message":"Usage: --listen | --speak | --voices | --transcribe-file PATH [--locale en-US] [--voice ID]"})";
+
+// The one line written when a job outlives the overall deadline.
+const std::string kTimeoutLine = R"({"event":"error","message":"Speech helper timed out"})";
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -75,20 +78,45 @@
  protected:
   // Gives the process a bridge whose job nothing completes unless a test schedules it.
   void SetUp() override { process.bridge = std::make_shared<SpeechBridge>(sim.platform); }
+
+  // Waits for the job and measures the wait the way runJob() measures a whole job.
+  sim::JobOutcome waitAndMeasure() {
+    sim::JobOutcome outcome;
+    // Slices that a test ran before the wait do not count.
+    const int slicesBefore = sim.loop.slicesRun();
+    outcome.startedAt = sim.loop.now();
+    outcome.exitStatus = waitForJob(process);
+    outcome.endedAt = sim.loop.now();
+    outcome.slices = sim.loop.slicesRun() - slicesBefore;
+    outcome.lines = sim.streams.outputLines();
+    return outcome;
+  }
+
   Process process{sim.platform};
 };
 
 TEST_F(WaitLoopTest, AJobThatNeverEndsTimesOutAfterNinetySeconds) {
-  const double start = sim.loop.now();
-  EXPECT_EQ(waitForJob(process), 1);
-  EXPECT_EQ(sim.streams.outputLines(),
-            std::vector<std::string>{R"({"event":"error","message":"Speech helper timed out"})"});
-  EXPECT_GE(sim.loop.now() - start, 90.0);
+  const sim::JobOutcome outcome = waitAndMeasure();
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{kTimeoutLine});
+  EXPECT_GE(outcome.endedAt - outcome.startedAt, 90.0);
   // The loop may overshoot the 90 s deadline by at most one 0.05 s slice; 1e-9 allows for
   // floating-point rounding.
-  EXPECT_LT(sim.loop.now() - start, 90.0 + 0.05 + 1e-9);
+  EXPECT_LT(outcome.endedAt - outcome.startedAt, 90.0 + 0.05 + 1e-9);
   // The deadline is stored as an absolute time on the loop's clock.
-  EXPECT_EQ(process.absoluteDeadline, start + 90.0);
+  EXPECT_EQ(process.absoluteDeadline, outcome.startedAt + 90.0);
+}
+
+TEST_F(WaitLoopTest, TheDeadlineCountsFromTheStartOfTheWait) {
+  const double created = sim.loop.now();
+  // Half a minute passes before the wait starts; it takes nothing from the 90 s.
+  sim.loop.runUntil(created + 30.0);
+  const sim::JobOutcome outcome = waitAndMeasure();
+  EXPECT_GT(outcome.startedAt, created);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{kTimeoutLine});
+  EXPECT_EQ(process.absoluteDeadline, outcome.startedAt + 90.0);
+  EXPECT_GE(outcome.endedAt, process.absoluteDeadline);
 }
 
 TEST_F(WaitLoopTest, ACompletionInTheLastSliceKeepsItsStatus) {
@@ -96,28 +124,57 @@
   // Finishing at 89.99 s, just inside the deadline, keeps the job's own status 0 instead of the
   // timeout.
   sim.loop.postAfter(89.99, [bridge] { bridge->finish("final", {{"text", std::string("late")}}, 0); });
-  EXPECT_EQ(waitForJob(process), 0);
-  EXPECT_EQ(sim.streams.outputLines(), std::vector<std::string>{R"({"event":"final","text":"late"})"});
+  const sim::JobOutcome outcome = waitAndMeasure();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{R"({"event":"final","text":"late"})"});
+  EXPECT_NEAR(outcome.endedAt - outcome.startedAt, 89.99, 1e-9);
+}
+
+TEST_F(WaitLoopTest, ACompletionAfterTheTimeoutChangesNothing) {
+  auto bridge = process.bridge;
+  bool arrived = false;
+  sim.loop.postAfter(90.2, [bridge, &arrived] {
+    arrived = true;
+    bridge->finish("final", {{"text", std::string("too late")}}, 0);
+  });
+  const sim::JobOutcome outcome = waitAndMeasure();
+  EXPECT_EQ(outcome.exitStatus, 1);
+  // Running the loop past the wait lets the completion arrive at a job that has already failed.
+  sim.loop.runUntil(outcome.endedAt + 1.0);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(bridge->exitCode, 1);
+  EXPECT_EQ(sim.streams.outputLines(), std::vector<std::string>{kTimeoutLine});
 }
 
 TEST_F(WaitLoopTest, WorkDueAfterTheDeadlineNeverRuns) {
   bool ran = false;
   // Due 0.2 s after the 90 s deadline, so the wait gives up first.
   sim.loop.postAfter(90.2, [&ran] { ran = true; });
-  EXPECT_EQ(waitForJob(process), 1);
+  const sim::JobOutcome outcome = waitAndMeasure();
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{kTimeoutLine});
   EXPECT_FALSE(ran);
 }
 
 TEST_F(WaitLoopTest, TheProcessEndsAsSoonAsTheJobIsDone) {
   auto bridge = process.bridge;
-  const double start = sim.loop.now();
   sim.loop.postAfter(2.0, [bridge] { bridge->fail("Listening cancelled"); });
   // Scheduled 10 ms after the job fails; the wait has already returned by then, so it is never
   // written.
   sim.loop.postAfter(2.01, [bridge] { bridge->emit("partial", {{"text", std::string("after")}}); });
-  EXPECT_EQ(waitForJob(process), 1);
-  EXPECT_NEAR(sim.loop.now() - start, 2.0, 1e-9);
-  EXPECT_EQ(sim.streams.outputLines().size(), 1u);
+  const sim::JobOutcome outcome = waitAndMeasure();
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_NEAR(outcome.endedAt - outcome.startedAt, 2.0, 1e-9);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{R"({"event":"error","message":"Listening cancelled"})"});
+}
+
+TEST_F(WaitLoopTest, AJobThatIsAlreadyOverNeedsNoSlice) {
+  // 3 is neither success nor the status of a failure, so it can only be the job's own code.
+  process.bridge->finish("final", {}, 3);
+  const sim::JobOutcome outcome = waitAndMeasure();
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(outcome.slices, 0);
+  EXPECT_EQ(outcome.endedAt, outcome.startedAt);
 }
 
 TEST_F(WaitLoopTest, TasksPostedFromOtherThreadsRunInOrder) {
@@ -129,7 +186,9 @@
     sim.loop.post([bridge] { bridge->finish("final", {}, 0); });
   });
   poster.join();
-  EXPECT_EQ(waitForJob(process), 0);
+  const sim::JobOutcome outcome = waitAndMeasure();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{R"({"event":"final"})"});
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
